A burst of posted tasks freezes the GTK interface. Tasks waiting on the UI thread all run ahead of painting, so when a worker thread posts hundreds at once, windows stop redrawing and input lags until the backlog is gone.

Work through a backlog in short stretches, and let input and painting happen between them. Tasks must still run on the UI thread, one after another in posting order, and a lone task should start as promptly as now. Tasks must also keep running while an earlier one sits in a nested main loop. It is fine if a long backlog takes somewhat longer to finish.

Today post() pushes the task onto the shared deque and then creates one idle source for it at G_PRIORITY_DEFAULT. Each source calls run_next_task, which pops the front task, runs it and returns G_SOURCE_REMOVE. There is therefore one source for every posted task, and every one of them is ready as soon as it is attached.

The trouble comes from how GLib picks what to dispatch. In one iteration it finds the highest priority that has a ready source and dispatches all ready sources of that priority. GTK paints at GDK_PRIORITY_REDRAW, which ranks below G_PRIORITY_DEFAULT, so painting gets no chance while any posted task is waiting. Input has the same priority as the tasks, but GDK handles roughly one event per iteration, and an iteration lasts as long as all the tasks it collected.

Take 1000 posted tasks of 1 ms each. Under the present lines, 1000 sources are ready at G_PRIORITY_DEFAULT, and a single iteration runs them all. That is about a second without a repaint and with almost no input handled. If the worker keeps posting during that second, the next iteration starts with another full set, and painting waits again.

Simply giving each source a lower priority would not solve this. It would delay a lone task behind pending painting for no benefit, and a thousand sources of equal priority would still be dispatched in one iteration. What is missing is a limit on how much work one dispatch may do. That calls for one source serving the whole queue, with a time limit for each turn.

So I keep the deque and its mutex and add a scheduled flag beside them. post() pushes the task and returns if a source is already attached; otherwise it sets the flag and attaches one. The flag is read and written under the same mutex as the deque, so a push and the decision to attach cannot be separated by a turn that is just finishing. The hand-off between threads also stays under our own mutex, which the comment on Handoff requires for TSan's sake.

A turn takes tasks from the front until the queue is empty or 8 ms have passed. I choose 8 ms because it is about half a frame at 60 Hz, which leaves time to paint. The clock is checked after each task, so every turn runs at least one task if any is waiting, and a slow task is never interrupted. Three tasks of 20 ms each therefore take three turns, with a chance to paint between them. A limit on the number of tasks would be simpler, but it says little about time when one task takes microseconds and another takes milliseconds.

What is left over must not come back at G_PRIORITY_DEFAULT, or it would shut out painting just as before. The turn therefore moves its own source to GDK_PRIORITY_REDRAW at the start. I considered a priority just below painting, but a window that repaints constantly could then hold up the tasks indefinitely. At equal priority, a ready paint and a ready turn are both dispatched in the same iteration, so neither starves the other. Input at G_PRIORITY_DEFAULT goes ahead of both.

With the same 1000 tasks, the first turn starts at G_PRIORITY_DEFAULT, runs about 8 of them and returns G_SOURCE_CONTINUE with about 992 waiting. The rest take something like 124 further turns, with input and painting in between. For a lone task, the source is attached at G_PRIORITY_DEFAULT as it is now, the task runs, the queue is found empty, the flag is cleared and the source is removed. The next post() attaches a fresh source at G_PRIORITY_DEFAULT.

Nested main loops need care. If a task opens a modal dialog and runs a loop inside it, the other tasks still run today because each has a source of its own. GLib does not dispatch a source again while its callback is running, so a single shared source would leave every later task stuck until the dialog closes. g_source_set_can_recurse lifts that restriction. The turn is safe to re-enter because it holds the mutex only while taking a task or updating the flag, never while running one.

Re-entry leaves one odd case. An inner turn may empty the queue, clear the flag and have the source removed while the outer turn is still inside its task. A post() after that attaches a second source, and the outer turn may then take that task itself. The second source later finds nothing and removes itself, which is harmless, so a turn has to accept an empty queue. What must never happen is a waiting task without a source that is attached or about to be, and it cannot, because the flag is cleared only when the queue is seen to be empty under the mutex. Changing the priority at the start of the turn also means the source is still attached at that point.

Callers see a few differences in timing. Tasks that used to run in one iteration can now be spread over several, and a thread blocked in post_and_wait behind a long backlog probably waits a little longer. A task posted by a running task may now run later in the same turn, though never before the running one returns, unless that one runs a nested main loop. An empty std::function still fails when it is called, because an exhausted queue is reported through std::optional and not through an empty function.

Tests should pin down the order across several turns, including tasks posted from more than one thread. One test can post enough slow tasks to exceed the 8 ms and check that a source at GDK_PRIORITY_REDRAW runs before the last of them. Another should run a nested loop inside a task and check that a task posted behind it still runs there. A last one should let the queue run empty and post again, to show that the flag was cleared.

@@ -1,21 +1,30 @@
 #include "platform/linux/glib/gtk_event_loop.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <gtk/gtk.h>
 
 namespace vorel::linux_backend {
 namespace {
 
-// Posted tasks, one idle source each in the default main context. GLib could
-// carry the task itself, but it locks with futexes TSan cannot see; a hand-off
-// under our own mutex keeps races across it visible. Never destroyed, like
-// GLib's queue: tasks still waiting at exit go with the process.
+// How long one turn may keep starting tasks before input and painting get their
+// chance: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds turn_budget{8};
+
+// Posted tasks, served in turns by one idle source in the default main context.
+// GLib could carry the tasks itself, but it locks with futexes TSan cannot see;
+// a hand-off under our own mutex keeps races across it visible. Never destroyed,
+// like GLib's queue: tasks still waiting at exit go with the process.
 struct Handoff {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
+    // A source is attached, or about to be, that will get to the waiting tasks.
+    // Always true while tasks is not empty.
+    bool scheduled = false;
 };
 
 Handoff& handoff() {
@@ -23,16 +32,36 @@
     return *queue;
 }
 
-gboolean run_next_task(gpointer) {
-    std::function<void()> task;
-    {
-        auto& queue = handoff();
-        std::lock_guard lock(queue.mutex);
-        task = std::move(queue.tasks.front());
-        queue.tasks.pop_front();
-    }
-    task();
-    return G_SOURCE_REMOVE;
+// The oldest waiting task, or nothing when none waits.
+std::optional<std::function<void()>> take_next_task() {
+    auto& queue = handoff();
+    std::lock_guard lock(queue.mutex);
+    if (queue.tasks.empty()) return std::nullopt;
+    auto task = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+    return task;
+}
+
+// Runs waiting tasks in posting order until none is left or the budget is spent.
+// A task may run a nested main loop, which can enter this function again; the
+// inner turn may then have emptied the queue by the time the outer one goes on.
+gboolean run_turn(gpointer) {
+    // Tasks beyond this turn share painting's priority: GLib dispatches ready
+    // sources of equal priority in the same iteration, so neither starves the
+    // other, and input goes ahead of both.
+    g_source_set_priority(g_main_current_source(), GDK_PRIORITY_REDRAW);
+
+    const auto end = std::chrono::steady_clock::now() + turn_budget;
+    do {
+        auto task = take_next_task();
+        if (!task) break;
+        (*task)();
+    } while (std::chrono::steady_clock::now() < end);
+
+    auto& queue = handoff();
+    std::lock_guard lock(queue.mutex);
+    queue.scheduled = !queue.tasks.empty();
+    return queue.scheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -47,10 +76,15 @@
         auto& queue = handoff();
         std::lock_guard lock(queue.mutex);
         queue.tasks.push_back(std::move(task));
+        // The source already attached gets to this task too.
+        if (queue.scheduled) return;
+        queue.scheduled = true;
     }
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_next_task, nullptr, nullptr);
+    // Without this, a task in a nested main loop would hold up all later ones.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, run_turn, nullptr, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
 }
